The thread tests check that the start and terminate notifications happen, and in which order, but not on which thread they run. The same holds for the background thread's start and end events, its nested call, its throwing method and the calls from competing callers. Code that announces a thread to a server relies on running on that thread, so a regression there would pass unnoticed. The tests should pin the thread in these cases. They should also cover a method on one background thread that calls another background thread. No existing check may be loosened.

The two tests that record events keep them in a std::vector<std::string>. A text such as "stop TProbeThread" or "end" proves that a handler was called and when it was called relative to the others. It says nothing about the thread that made the call, although the thread is half of the contract here.

That contract is stated in the headers. OnTerminate runs at the end of the thread function, on the thread itself, and OnThreadStart and OnThreadEnd run on the background thread so that it can announce itself to the servers it works for. A server that ties resources to the calling thread would release them for the wrong thread if the end event moved. The move is easy to make by accident, for instance by calling the end handler from a destructor after the join.

With example IDs, suppose the test runs on thread 4700 and the background worker is 4712. If the end handler were called from the destructor on 4700, the present test would still see "start bg worker", "nested", "end" and pass. If each entry also carries its thread ID, the recorded IDs end in 4700 where 4712 is expected, and the test fails on exactly that entry.

The pair of probe thread notifications has the same hole. The present comparison accepts "start TProbeThread" and "stop TProbeThread" from any thread. The body already stores its own ID in inside, and the test already knows that this differs from the ID of the test thread. Comparing the recorded IDs with inside, twice, therefore closes the hole without any new synchronisation.

I could add a separate pid_t local for each handler and compare them one by one. That works for one handler, but the background test would need four such locals, and a handler added later could easily be left without one. A small TEventLog that stores the text and CurrentThreadID() in the same Add call makes the thread part of every entry. The texts and the IDs stay in two vectors, so the existing comparison of texts keeps its form and its failure output stays readable.

TEventLog takes no lock, and I want its comment to say so. The probe thread adds its entries before WaitFor returns. After "start bg worker", the entries of the background thread are either made inside a RunAndWait call or, for "end", before the destructor returns. A mutex would hide a real overlap from a race detector, which is the opposite of what these tests are for.

The background test reads its events after the inner block, when t no longer exists, so t.ThreadID() cannot be called there. I keep the ID in worker, declared next to events and set right after the assertion that the ID is not 0. The same value then serves the check inside the callers' methods.

The comment above the throwing call claims that the exception is raised on the worker, yet EXPECT_THROW only shows that it reaches the caller. An implementation that ran the method directly on the caller's thread would satisfy it too. If the method adds "boom" to the log before it throws, the claim becomes a check. The expected list grows from three entries to four, with "boom" between "nested" and "end", and all four must carry the worker's ID.

For the four competing callers I do not want 400 log entries, because a failure would print only the first 32 elements of each very long vector. A counter called elsewhere, raised when CurrentThreadID() differs from worker, gives the same guarantee with a short message. The present sum of 400 shows that no call was lost, but calls run one after another on the callers' own threads under a lock would also reach 400. With the new lines such an implementation gives elsewhere a value of 400 instead of 0.

One case is still missing altogether, namely a method on one background thread that calls RunAndWait on another. The nested call in the present test covers only a thread calling back into itself, where the method runs in place. If the shortcut were taken for any background thread instead of only the thread itself, the present test could not tell. With outer as 4712 and inner as 4713, the new test expects "before", "inner", "after" on 4712, 4713, 4712. The faulty shortcut would give 4712 three times.

That hand-over should not deadlock, because the header gives every background thread its own locks and RunAndWait may be called from any thread. The order of the three entries also pins that the inner call has finished before the outer method goes on. I pass handlers that do nothing to both workers, because the header does not say whether an empty std::function is accepted, and this test should not depend on that.

I deliberately leave some values out of the checks. For the terminate handler I compare with inside and do not ask the sender for its ThreadID(), since the header does not promise what that returns at the very end of the thread. I also do not compare the IDs of threads that have already ended with each other, because the system may reuse them. In the two-worker test both threads are alive when their IDs are compared, so that comparison is safe.

@@ -26,6 +26,22 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 }
+
+// Keeps the events of a test in order, each with the system thread that added it. It takes no
+// lock: like the plain locals of a test, it relies on threads never adding at the same time.
+class TEventLog {
+ public:
+  void Add(const std::string& text) {
+    fTexts.push_back(text);
+    fThreads.push_back(CurrentThreadID());
+  }
+  const std::vector<std::string>& Texts() const { return fTexts; }
+  const std::vector<pid_t>& Threads() const { return fThreads; }
+
+ private:
+  std::vector<std::string> fTexts;
+  std::vector<pid_t> fThreads;
+};
 
 // Runs a body on its own thread, notifying its start once per call.
 class TProbeThread final : public TKavThread {
@@ -70,13 +86,13 @@
 }
 
 TEST(KavThread, IdentityStartAndTerminatePairUp) {
-  std::vector<std::string> events;
+  TEventLog events;
   pid_t inside = 0, told = 0;
   TProbeThread t;
   EXPECT_EQ(t.ThreadID(), 0);
-  t.SetOnTerminate([&](TKavThread* s) { events.push_back(std::string("stop ") + s->ThreadClassName()); });
+  t.SetOnTerminate([&](TKavThread* s) { events.Add(std::string("stop ") + s->ThreadClassName()); });
   TNotifyThreadEvent onStart = [&](TKavThread* s) {
-    events.push_back(std::string("start ") + s->ThreadClassName());
+    events.Add(std::string("start ") + s->ThreadClassName());
   };
   t.Body = [&](TProbeThread& self) {
     inside = CurrentThreadID();
@@ -94,7 +110,9 @@
   EXPECT_FALSE(t.StartNotified());
   EXPECT_NE(inside, CurrentThreadID());
   EXPECT_EQ(told, inside);
-  EXPECT_EQ(events, (std::vector<std::string>{"start TProbeThread", "stop TProbeThread"}));
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"start TProbeThread", "stop TProbeThread"}));
+  // Both notifications run on the thread they are about, not on the one that starts or joins it.
+  EXPECT_EQ(events.Threads(), (std::vector<pid_t>{inside, inside}));
   // Without a start notification, no terminate notification either.
   TProbeThread quiet;
   bool stopped = false;
@@ -114,35 +132,67 @@
 
 TEST(KavBackgroundThreadMethod, RunsCallersOneAtATimeOnItsThread) {
   // Declared outside the inner block because "end" is added while t is being destroyed.
-  std::vector<std::string> events;
+  TEventLog events;
+  pid_t worker = 0;  // the ID of t, still needed when t is gone
   {
     TKavBackgroundThreadMethod t(
-        "bg worker", [&](TKavBackgroundThreadMethod& s) { events.push_back("start " + s.Name()); },
-        [&](TKavBackgroundThreadMethod&) { events.push_back("end"); });
+        "bg worker", [&](TKavBackgroundThreadMethod& s) { events.Add("start " + s.Name()); },
+        [&](TKavBackgroundThreadMethod&) { events.Add("end"); });
     ASSERT_NE(t.ThreadID(), 0);  // known once constructed
+    worker = t.ThreadID();
     pid_t ranOn = 0;
     std::string name;
     t.RunAndWait([&] {
       ranOn = CurrentThreadID();
       name = SystemThreadName();
       // A method calling back into its own thread runs in place.
-      t.RunAndWait([&] { events.push_back("nested"); });
+      t.RunAndWait([&] { events.Add("nested"); });
     });
     EXPECT_EQ(ranOn, t.ThreadID());
     EXPECT_EQ(name, "bg worker");
     // The exception is raised on the worker and rethrown to the caller. The worker survives it, as
     // the calls below still run.
-    EXPECT_THROW(t.RunAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    const auto boom = [&] {
+      events.Add("boom");
+      throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(t.RunAndWait(boom), std::runtime_error);
     std::vector<std::thread> callers;
-    int sum = 0;  // unguarded: the callers' methods never overlap
+    int sum = 0;        // unguarded: the callers' methods never overlap
+    int elsewhere = 0;  // methods run on any thread but the worker, unguarded as well
     for (int i = 0; i < 4; ++i)
       callers.emplace_back([&] {
-        for (int k = 0; k < 100; ++k) t.RunAndWait([&] { ++sum; });
+        for (int k = 0; k < 100; ++k)
+          t.RunAndWait([&] {
+            ++sum;
+            if (CurrentThreadID() != worker) ++elsewhere;
+          });
       });
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(sum, 400);
+    EXPECT_EQ(elsewhere, 0);
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"start bg worker", "nested", "end"}));
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"start bg worker", "nested", "boom", "end"}));
+  // The start and end events belong to the worker too, even though the test destroys t.
+  EXPECT_EQ(events.Threads(), (std::vector<pid_t>{worker, worker, worker, worker}));
+}
+
+TEST(KavBackgroundThreadMethod, HandsOverFromOneWorkerToAnother) {
+  TEventLog events;
+  const auto ignore = [](TKavBackgroundThreadMethod&) {};
+  TKavBackgroundThreadMethod inner("bg inner", ignore, ignore);
+  TKavBackgroundThreadMethod outer("bg outer", ignore, ignore);
+  outer.RunAndWait([&] {
+    events.Add("before");
+    // Only a call into the calling thread itself runs in place; this one must move to inner, and
+    // outer waits for it.
+    inner.RunAndWait([&] { events.Add("inner"); });
+    events.Add("after");
+  });
+  EXPECT_NE(outer.ThreadID(), inner.ThreadID());
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"before", "inner", "after"}));
+  EXPECT_EQ(events.Threads(),
+            (std::vector<pid_t>{outer.ThreadID(), inner.ThreadID(), outer.ThreadID()}));
 }
 
 }  // namespace kav_test
